The version tests leave the edge next to the program's own version open for sequence documents and lessons: their lowest "newer" case is version 1000, so a reader that accepts the very next version goes unnoticed. A picture under a complex or sequence document's name is not tried either. Nor do the tests show that an unaltered complex or sequence document loads, or what reading these two from bytes reports. Please cover these cases, including that reading from bytes shows no message, so that a refusal can be traced to the version alone.

The table in the file test gives sequence documents and lessons the versions 1000 and 1001. These two values pin the border between newer and damaged, but they say nothing about the other border, where a version stops being the program's own. If a sequence reader wrongly took every version up to 999 as readable, the "later.disc" and "beyond.disc" rows would still pass. The first real file from a later version carries the next number, not 1000, so the missing case is the one a pupil is likely to meet.

For lessons the number is known: lesson.h declares LessonVersion as 11, so the next version is 12. For sequence documents I prefer not to write a literal, because it would stop being the next version as soon as the format moves on. The document's own bytes begin with the version it was written with, so a small helper, VersionOf, reads that int32 with TStreamReader. The sequence row then uses VersionOf(disc) + 1. This assumes that ToBytes writes the highest version its reader accepts, which is probably so for a program saving in its current format.

The picture is tried only as a lesson, while the text file is tried under all three kinds of name. I add the picture for complex and sequence documents too. A PNG file's first four bytes, read as a little-endian int32, give 1,196,314,761. That is far beyond 1000, so both readers should show DamagedText, as they do for the text file.

The second gap is the control case. A row such as "beyond.disc" expects a refusal and the damaged message, but a sequence document whose body cannot be read would probably give the same result. The row therefore proves something about the version only if the same bytes load when their head is untouched. I want that positive case next to the refusals, made from the same default documents.

The natural place for it is CreateFromBytes, not another set of files. For both document types it takes an optional TDocumentLoad result, returns null unless the outcome is Loaded, and is documented as showing no message. The file readers add the warning on top of that. Testing the byte form pins the outcome itself, where the table sees only the text shown to the user. I leave lessons out of this test because their byte reader has a different result type and does show warnings, and because the lesson bytes here are only zeros behind a version and not a loadable lesson.

The new test runs the same steps for each document type. With the default bytes, the reader must give a document and Loaded. With the head set to VersionOf plus one, it must give none and Newer, and with 1001 none and Damaged. The outcome variable starts as CannotOpen, a value that none of these calls should leave behind, and each expected value differs from the one before it, so a reader that forgets to set the result fails. One TDialogScript lives through all three reads, and its message list must be empty at the end.

Two examples show the difference. With the head of the lesson bytes set to 12, the present rows check nothing, since they use only 1000 and 1001. The "next.les" row expects NewerText exactly once and no lesson with a Root. For the unaltered complex document, the present test only builds the bytes and hands them on with a changed head, whereas the new test reads them as they are and expects Loaded with no dialog.

One comment has to follow. It says that both rows using the lesson bytes overwrite the 11 with 1000 or 1001, which stops being true with a third row. I reword it to say that every such row puts a higher version there, which keeps its point that the rows test the head and not the content. I also include plotting/loadmessages.h directly, because the test now names TDocumentLoad itself. The existing rows and their expected messages stay as they are.

@@ -12,6 +12,7 @@
 #include "extra/recurobject.h"
 #include "formula/dialogs.h"
 #include "formula/stream.h"
+#include "plotting/loadmessages.h"
 #include "plotting/topicdocs.h"
 #include "shell/lesson.h"
 
@@ -37,6 +38,12 @@
     return bytes.replace(0, 4, head);
 }
 
+// The version at the head of a document's bytes; for bytes the program just wrote, its own.
+qint32 VersionOf(const QByteArray& bytes)
+{
+    return TStreamReader(bytes).readInt32();
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -48,8 +55,8 @@
     QTemporaryDir dir;
     const QByteArray cmp = tcomplexobject::CreateDefault()->ToBytes();
     const QByteArray disc = trecurobject::CreateDefault()->ToBytes();
-    // Not a real lesson, only zero bytes behind a version. Both rows that use it overwrite the 11
-    // with 1000 or 1001, so they test the head and not the content.
+    // Not a real lesson, only zero bytes behind a version. Every row that uses it overwrites the 11
+    // with a higher version, so these rows test the head and not the content.
     const QByteArray lesson = WithVersion(QByteArray(64, '\0'), 11);
     // Each reader: true when it gave a document.
     const std::function<bool(const QString&)> readCmp = [](const QString& p) {
@@ -77,9 +84,13 @@
         {"later1000.cmp", WithVersion(cmp, 1000), readCmp, NewerText},
         {"beyond.cmp", WithVersion(cmp, 1001), readCmp, DamagedText},
         {"tekst.cmp", TextFile, readCmp, DamagedText},
+        {"plaatje.cmp", Picture, readCmp, DamagedText},
+        {"next.disc", WithVersion(disc, VersionOf(disc) + 1), readDisc, NewerText},
         {"later.disc", WithVersion(disc, 1000), readDisc, NewerText},
         {"beyond.disc", WithVersion(disc, 1001), readDisc, DamagedText},
         {"tekst.disc", TextFile, readDisc, DamagedText},
+        {"plaatje.disc", Picture, readDisc, DamagedText},
+        {"next.les", WithVersion(lesson, LessonVersion + 1), readLesson, NewerText},
         {"later.les", WithVersion(lesson, 1000), readLesson, NewerText},
         {"beyond.les", WithVersion(lesson, 1001), readLesson, DamagedText},
         {"plaatje.les", Picture, readLesson, DamagedText},
@@ -93,6 +104,33 @@
         TDialogScript dialogs;
         EXPECT_FALSE(c.read(path));
         EXPECT_EQ(dialogs.messages(), QStringList{c.message});
+    }
+}
+
+TEST(DocumentVersion, BytesGiveTheOutcomeWithoutMessage)
+{
+    const struct {
+        const char* name;
+        QByteArray good;
+        std::function<bool(const QByteArray&, TDocumentLoad*)> read;
+    } documents[] = {
+        {"cmp", tcomplexobject::CreateDefault()->ToBytes(),
+            [](const QByteArray& b, TDocumentLoad* r) { return bool(tcomplexobject::CreateFromBytes(b, r)); }},
+        {"disc", trecurobject::CreateDefault()->ToBytes(),
+            [](const QByteArray& b, TDocumentLoad* r) { return bool(trecurobject::CreateFromBytes(b, r)); }},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        TDialogScript dialogs;
+        TDocumentLoad outcome = TDocumentLoad::CannotOpen;
+        // The unchanged bytes load, so the two refusals below come from the version alone.
+        EXPECT_TRUE(d.read(d.good, &outcome));
+        EXPECT_EQ(outcome, TDocumentLoad::Loaded);
+        EXPECT_FALSE(d.read(WithVersion(d.good, VersionOf(d.good) + 1), &outcome));
+        EXPECT_EQ(outcome, TDocumentLoad::Newer);
+        EXPECT_FALSE(d.read(WithVersion(d.good, 1001), &outcome));
+        EXPECT_EQ(outcome, TDocumentLoad::Damaged);
+        EXPECT_EQ(dialogs.messages(), QStringList());
     }
 }
 
